The dashboard tests leave three gaps. Waiting for the web service's answers can end early, because a dropped balance reply is counted twice. No case closes a member's dashboard and reopens it at once while the first one's replies are still on their way, although those replies must not reach the new window. The fame test looks only at the progress bar, and only when it is full or empty. Please count each balance reply once, cover the reopened dashboard, and have the fame test also check the level text, the logged figures and a partly filled bar.

I start with answered(), because the other checks rely on it. It adds DebugLog::count("User balance") to DebugLog::count("User balances not updated") and compares the sum with balances. DebugLog::count looks for a substring, and "User balance" is also the beginning of "User balances not updated". A dropped balance reply therefore matches both calls and adds 2 to the sum, while an accepted one adds 1. The fame half does not have this problem, since "User fame" does not occur in "User world fame not updated".

This matters as soon as a test waits for two balance replies and one of them is dropped. Suppose the log holds one line so far, "User balances not updated", and the test called answered(2, 2). Today the balance sum is 1 + 1 = 2, so the balance condition already holds while the second reply is outstanding. If both fame replies are in, the wait ends and the label checks run too early. With "User balance:" as the first search text the sum is 0 + 1 = 1, and the wait goes on until the line "User balance: 120 credits, 7 rewards" arrives and makes it 2.

I prefer the colon to removing the second count and relying on the shared prefix. The prefix alone would also give one per reply, but only by accident of the wording, and the next reader would probably add the missing text again. The accepted line does carry the colon, as the check for "User balance: 120 credits, 7 rewards\n" shows. A short comment explains why the colon is there.

With the count right, I can test the same member's dashboard being closed and opened again. The dashboard's contract is that a reply is shown only on the dashboard that asked for it, for the member it asked for. Reopening for the same member isolates the first half of that rule: the user name and id are the same, so a comparison of members alone would let the first window's reply through.

The sequence is show, hide, show for bob, with no main loop run by the test in between, so the first pair of replies should still be pending when the second window exists. After answered(2, 2) I expect one dropped and one accepted line for the balances, and the same for the fame. I count the log lines because the labels cannot reveal the fault: both pairs of replies carry bob's figures, so 120, 7, level 3 and 0.5 appear whichever pair was shown. The labels are still worth checking, since they prove that the second window did get bob's figures. I add no delay to the replies, as the expectations do not depend on their order.

The fame loop has a different weakness. It feeds points of 100 and 0 at level 4 and checks only progress(). For 0 points the expected fraction is 0.0, which is also what a GTK progress bar has before anyone sets it. That round could pass even if the reply were dropped, because answered() accepts a dropped fame reply as well. Checking the level text and the logged line in every round closes this.

I also add a round with level 5 and 25 points. StartPoints stays 0 and EndPoints stays 100, so 25 points must give a fraction of 0.25, the label "Level #5 " in its markup, and the line "User fame: level# 5, progress: 25". The change of level shows that the label follows the reply. I leave StartPoints at 0 because a different start would raise the question of whether Points counts from the level's start, which these tests do not settle.

Three values per round no longer fit a pair, so a small local struct with level, points and fraction names them. The level markup is now needed in three tests, so it gets a helper beside number(), and the existing check for level 3 uses it with the same expected string. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
 GtkWidget *part(const char *id) { return find_by_name(ostrel_getDashboardWindow(), id); }
 std::string markup(const char *id) { return gtk_label_get_label(GTK_LABEL(part(id))); }
 std::string number(int n) { return "<span foreground='#eeeeee' font_desc='8'>" + std::to_string(n) + "</span>    "; }
+std::string level_label(int n)
+{
+    return "<span foreground='#aaaaaa' font_desc='8'>Level #" + std::to_string(n) + " </span>";
+}
 double progress() { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(part("progLevel"))); }
 
 class DashboardTest : public ::testing::Test {
@@ -82,7 +86,8 @@
     bool answered(int balances = 1, int fames = 1)
     {
         return run_until([&] {
-            return DebugLog::count("User balance") + DebugLog::count("User balances not updated") >= balances &&
+            // With its colon: "User balances not updated" begins with the same words.
+            return DebugLog::count("User balance:") + DebugLog::count("User balances not updated") >= balances &&
                    DebugLog::count("User fame") + DebugLog::count("User world fame not updated") >= fames;
         });
     }
@@ -101,7 +106,7 @@
     ASSERT_TRUE(answered()) << DebugLog::all();
     EXPECT_EQ(markup("lblCredits"), number(120));
     EXPECT_EQ(markup("lblRewards"), number(7));
-    EXPECT_EQ(markup("lblLevel"), "<span foreground='#aaaaaa' font_desc='8'>Level #3 </span>");
+    EXPECT_EQ(markup("lblLevel"), level_label(3));
     EXPECT_DOUBLE_EQ(progress(), 0.5);
     EXPECT_TRUE(DebugLog::has("User balance: 120 credits, 7 rewards\n", CORVAX_DEBUG_INFO));
     EXPECT_TRUE(DebugLog::has("User fame: level# 3, progress: 50\n", CORVAX_DEBUG_INFO));
@@ -183,18 +188,47 @@
 TEST_F(DashboardTest, FameProgressFillsAndEmpties)
 {
     become(kAlice);
-    for (auto [points, fraction] : {std::pair{100, 1.0}, std::pair{0, 0.0}}) {
+    struct Fame {
+        int level, points;
+        double fraction;
+    };
+    for (const Fame &f : {Fame{4, 100, 1.0}, Fame{4, 0, 0.0}, Fame{5, 25, 0.25}}) {
         DebugLog::clear();
-        std::string body = "<UserFameResponse xmlns:xsi=\"x\"><userFame><LevelId>4</LevelId><Points>" +
-                           std::to_string(points) +
+        std::string body = "<UserFameResponse xmlns:xsi=\"x\"><userFame><LevelId>" + std::to_string(f.level) +
+                           "</LevelId><Points>" + std::to_string(f.points) +
                            "</Points><CurrentLevel><StartPoints>0</StartPoints><EndPoints>100</EndPoints>"
                            "</CurrentLevel></userFame></UserFameResponse>";
         web().rule("fameInfo.aspx", "reply", "body=" + world_test::esc(body));
         ostrel_showDashboard(world);
         ASSERT_TRUE(answered()) << DebugLog::all();
-        EXPECT_DOUBLE_EQ(progress(), fraction) << points;
+        EXPECT_EQ(markup("lblLevel"), level_label(f.level)) << f.points;
+        EXPECT_DOUBLE_EQ(progress(), f.fraction) << f.points;
+        // The range is 0 to 100, so the points are the percentage.
+        EXPECT_TRUE(DebugLog::has("User fame: level# " + std::to_string(f.level) + ", progress: " +
+                                      std::to_string(f.points) + "\n",
+                                  CORVAX_DEBUG_INFO))
+            << DebugLog::all();
         ostrel_hideDashboard();
     }
+}
+
+// Closed and opened again at once for the same member: the new window shows its own answers only.
+TEST_F(DashboardTest, RepliesForAnEarlierDashboardOfTheMemberAreIgnored)
+{
+    become(kBob);
+    ostrel_showDashboard(world);
+    ostrel_hideDashboard();
+    ostrel_showDashboard(world);
+    ASSERT_NE(ostrel_getDashboardWindow(), nullptr);
+    ASSERT_TRUE(answered(2, 2)) << DebugLog::all();
+    EXPECT_EQ(DebugLog::count("User balances not updated"), 1) << DebugLog::all();
+    EXPECT_EQ(DebugLog::count("User balance: 120 credits, 7 rewards\n"), 1) << DebugLog::all();
+    EXPECT_EQ(DebugLog::count("User world fame not updated"), 1) << DebugLog::all();
+    EXPECT_EQ(DebugLog::count("User fame: level# 3, progress: 50\n"), 1) << DebugLog::all();
+    EXPECT_EQ(markup("lblCredits"), number(120));
+    EXPECT_EQ(markup("lblRewards"), number(7));
+    EXPECT_EQ(markup("lblLevel"), level_label(3));
+    EXPECT_DOUBLE_EQ(progress(), 0.5);
 }
 
 TEST_F(DashboardTest, SignOffClosesIt)
